The chart accepts intervals for major and minor tick marks on both axes and for a major and minor grid on the value axis, but drawing ignores them, so setting them changes nothing. They should take effect. Row ticks belong below the x axis, or at the front edge of a 3-D floor. Value ticks belong left of the y axis, with the plot and value labels making room. A usable major value grid should replace the automatic steps and their labels, even with a step count of zero. Intervals too fine or too large for the value range should draw nothing and leave the automatic steps alone.

The view stores eight intervals for ticks and grids, but painting uses only two of them. In paintAxes() the grid lambda is called with minorXGrid_ and majorXGrid_, and the only horizontal lines come from the automatic scale. minorXTicks_, majorXTicks_, minorYTicks_, majorYTicks_, minorYGrid_ and majorYGrid_ have setters and getters but no effect on the picture. The macro chart passes its settings straight to this view, and it probably does so for the tick and grid values too, so an author can set them and see no result.

The horizontal lines depend on the step count alone. valueScale() returns an empty scale when yStepCount_ is zero or less, and otherwise starts from the range divided by yStepCount_. With a range from 0 to 100 and the default count of 5, the step is 20, and valueLabels() puts labels at 20, 40, 60 and 80. If majorYGrid_ is 25, none of this changes today.

First I settle what the numbers mean. For the x axis the existing grid already answers this, because verticalGridLines() takes a setting and returns positions. The row ticks ask it for theirs, so a tick interval and a grid interval of the same size always fall on the same x positions. For the value axis I read the interval in units of the values and count from the minimum, which is how the automatic labels count too, with i * s + minValue_.

The major value grid needs more than extra lines. If I only drew lines at 25, 50 and 75 on top of the automatic ones, the chart would show two sets of lines and the labels would belong to the wrong set. So valueScale() looks at majorYGrid_ first and returns that interval as its step. The labels then follow from the scale, and paintAxes() skips the automatic lines. With the range from 0 to 100 and a plot 300 pixels high, an interval of 25 gives four intervals of 75 pixels, and the labels are 25, 50 and 75 next to the minimum and maximum.

This check has to come before the test of yStepCount_. A count of zero says that no automatic steps are wanted, while an explicit interval is a separate request. Someone who turns the automatic steps off and asks for lines every 25 should get those lines. The comment on setYStepCount() currently says that zero turns off the horizontal grid lines, so it has to say that this concerns the automatic ones.

Not every interval can be drawn. One helper, valueIntervals(), decides this for grids and ticks alike and returns 0 when the interval is not positive, when it is larger than the range, when the range is empty, reversed or infinite, or when neighbouring lines would be less than two pixels apart. In the 300 pixel plot an interval of 0.5 makes 200 intervals of 1.5 pixels, which would fill the plot with grey. The helper answers 0, and the chart keeps its automatic steps of 20. I prefer that to losing the labels because of one bad setting.

The count needs a small allowance for rounding. A range of 0.3 divided by 0.1 comes out slightly below 3 in floating point, and plain truncation would drop the top line. Adding 1e-9 before the conversion to int keeps it. The conversion is safe because the density test has already bounded the quotient by half the plot height.

A fine but usable grid raises a question about labels. An interval of 5 over 0 to 100 gives 20 intervals, and a label on each would overlap in a low plot. valueLabels() therefore labels every second line here, giving 10, 20 and so on up to 90, and in general keeps to ten labelled intervals at most. The rule about staying clear of the maximum now looks at the next labelled step instead of the next step. With ten or fewer intervals the stride is 1, so the loop condition is the same as before for the automatic scale.

For the pixel positions I use valueHeight() instead of multiplying a spacing. It gives the height of a value in the plot, and the data is probably drawn with it as well, so a grid line at 50 should meet the top of a column of 50 with the same rounding. The automatic lines keep their own calculation from scale.spacing. Switching them over could move lines in charts that use none of these settings, and that is a separate decision.

Line styles follow the x grid where they can: the major value grid is solid grey. The minor one is dotted rather than dashed, because the automatic value lines are dashed, and a minor grid without a major one would otherwise look the same as them. Both grids are drawn before the black axes, so the line at the minimum disappears under the x axis. Minor lines come before major ones, so that a solid line wins where two coincide.

Ticks point away from the plot, six pixels for major ones and three for minor ones. Below the x axis the layout already leaves xAxisGap_ before the x title, so I add no room there. In a 3-D chart the edge nearest the reader is the front of the floor, (N - 1) depth steps down and to the left, and a tick at the back axis would lie on the floor. paintAxes() already computes that offset in two places, so I compute it once as floorLeft and frontY and let the x grid, the front edge and the row ticks share it. In a flat chart they reduce to 0 and bottom.

The left side is where room is missing. Value labels end labelGap, 3 pixels, short of the axis, so a six pixel tick would run through the last digit. The labels must end left of whatever reaches further, the front row or the ticks. axisClearance() returns the larger of frontShift() and the tick length, and it is used for the margin sum, the plot origin and the end of the labels. With major value ticks on a flat chart the origin moves six pixels right and the labels end nine pixels left of the axis; without value ticks the result is frontShift(), as now.

The clearance depends only on whether a tick interval is positive, not on whether it fits the range. Otherwise a new maximum could move the labels between two layouts while the plot stays where it is. The cost is a few unused pixels when an interval turns out to be undrawable. The setters for these intervals only store the value, so one called after a layout moves the plot at the next layout. That matches how the angle and depth settings probably behave, and I leave it so.

Tests can pin most of this through the public accessors. For a range from 0 to 100, an interval of 25 should give a step of 25, four intervals and the three labels above, with the step count at 5 and at 0. Intervals of 0.01 and 500 should leave the automatic scale as it is. An interval of 5 should label 10 to 90. With value ticks set before updateLayout(), plotOrigin().x() should be six larger for major and three larger for minor ones. A rendered flat chart should show black pixels just below the x axis at the positions from verticalGridLines().

@@ -1,6 +1,7 @@
 /*
- * Draws the rows of an item model as a column, stacked, line or point chart, with axes, value
- * labels and a legend, on a scrolling viewport. updateLayout() turns the model's size, the
+ * Draws the rows of an item model as a column, stacked, line or point chart, with axes, grids,
+ * tick marks, value labels and a legend, on a scrolling viewport. Intervals on the x axis are
+ * counted in rows, those on the y axis in units of the values. updateLayout() turns the model's size, the
  * viewport's size and the labels' size hints into the plot rectangle, the slot width per row and
  * the scroll ranges; paintEvent() then draws axes, data, title and legend from that geometry, in
  * content coordinates shifted by the scroll bars. Data changes and title or axis label changes
@@ -28,6 +29,18 @@
                                  2000000,   1000000,   500000,    200000,    100000,   50000,    20000,
                                  10000,     5000,      2000,      1000,      500,      200,      100,
                                  50,        20,        10,        5,         2};
+
+// Lengths of the tick marks in pixels. The row ticks take their room from the gap between the plot
+// and the x title, so the longer one must stay below xAxisGap_.
+constexpr int MajorTickLength = 6;
+constexpr int MinorTickLength = 3;
+
+// Value lines and ticks must be at least this many pixels apart, so that a free pixel stays between
+// neighbours; closer ones would run together into one grey area.
+constexpr int MinValueSpacing = 2;
+
+// A value grid with more intervals than this has only some of its lines labelled.
+constexpr int MaxLabelledIntervals = 10;
 
 // The labels are rendered without being shown, so nothing else has polished them by now. Without
 // ensurePolished() the hint could miss the font and padding of a style sheet just set, and the
@@ -98,6 +111,49 @@
     // different pixels, so the caller then draws real lines.
     const QTransform t = painter->deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// How many whole intervals of this size, in units of the values, fit between the minimum and the
+// maximum. 0 means that the interval cannot be drawn: it is not set, larger than the range or too
+// fine for the plot's height, or the range is empty, reversed or infinite.
+int valueIntervals(const QvBarchart &chart, double interval)
+{
+    const double range = chart.maxValue() - chart.minValue();
+    if (!(interval > 0) || !(range > 0) || !std::isfinite(range))
+        return 0;
+    const double n = range / interval;
+    // Also turns away an infinite quotient, which must not be cast to int.
+    if (n * MinValueSpacing > chart.plotSize().height())
+        return 0;
+    // 0.3 / 0.1 is slightly less than 3: without the allowance the topmost line would be lost.
+    return int(n + 1e-9);
+}
+
+// The y coordinates of the multiples of interval, counted from the minimum, which comes first. They
+// go through valueHeight() like the data, so a line meets the top of a column of the same value.
+QList<int> valuePositions(const QvBarchart &chart, double interval)
+{
+    QList<int> positions;
+    const int n = valueIntervals(chart, interval);
+    if (n == 0)
+        return positions;
+    const int bottom = chart.plotOrigin().y() + chart.plotSize().height();
+    for (int i = 0; i <= n; ++i)
+        positions.append(bottom - chart.valueHeight(chart.minValue() + i * interval));
+    return positions;
+}
+
+// How far the drawing reaches left of the y axis, by the front row of a 3-D chart or by the value
+// ticks; the value labels end left of that. Only the tick settings count here and not whether they
+// fit the value range, because the range may change without a new layout.
+int axisClearance(const QvBarchart &chart)
+{
+    int ticks = 0;
+    if (chart.majorYTicks() > 0)
+        ticks = MajorTickLength;
+    else if (chart.minorYTicks() > 0)
+        ticks = MinorTickLength;
+    return std::max(chart.frontShift(), ticks);
 }
 
 } // namespace
@@ -338,8 +394,9 @@
     maxValue_ = value;
 }
 
-// Zero or less turns off the horizontal grid lines and their labels; the labels of the minimum and
-// the maximum stay.
+// The wanted number of automatic value steps. Zero or less turns off their grid lines and labels;
+// the labels of the minimum and the maximum stay. A major value grid that can be drawn takes the
+// place of the automatic steps, whatever the count.
 void QvBarchart::setYStepCount(int count)
 {
     yStepCount_ = count;
@@ -585,7 +642,8 @@
     // The rows in front of a 3-D chart stand further left than the y axis:
     // the value labels end left of the front row, so that no column covers
     // them (a 100 would read 10), and the plot moves right to make room.
-    const int E = leftMargin_ + yAxisGap_ + rightMargin_ + yTitle.height() + frontShift();
+    // Value ticks stand left of the axis and push the labels out likewise.
+    const int E = leftMargin_ + yAxisGap_ + rightMargin_ + yTitle.height() + axisClearance(*this);
 
     // The upper bound is applied last, so it wins if the minimum column width is set larger than
     // the maximum. The lower bound also catches the negative width that a viewport narrower than
@@ -630,7 +688,7 @@
     // The y label is painted turned by 90 degrees, so its height is what it takes up in width.
     // This sum must match the left part of E above, or the plot would not fit the width it was
     // computed for.
-    plotOrigin_.setX(leftMargin_ + yTitle.height() + yAxisGap_ + frontShift());
+    plotOrigin_.setX(leftMargin_ + yTitle.height() + yAxisGap_ + axisClearance(*this));
     contentSize_.setWidth(plotOrigin_.x() + plotSize_.width() + rightMargin_);
     plotOrigin_.setY(topMargin_ + title.height() + titleGap_);
     contentSize_.setHeight(plotOrigin_.y() + P + xAxisGap_ + xTitle.height() + bottomMargin_);
@@ -657,9 +715,19 @@
 QvBarchart::ValueScale QvBarchart::valueScale() const
 {
     ValueScale scale;
+    const double range = maxValue_ - minValue_;
+    // An explicit major grid goes before the automatic steps, so that the labels belong to the lines
+    // that are drawn. One that cannot be drawn leaves the automatic steps in place.
+    const int fixedIntervals = valueIntervals(*this, majorYGrid_);
+    if (fixedIntervals > 0) {
+        scale.step = majorYGrid_;
+        scale.intervals = fixedIntervals;
+        scale.spacing = plotSize_.height() * (majorYGrid_ / range);
+        scale.lines = true;
+        return scale;
+    }
     if (yStepCount_ <= 0)
         return scale;
-    const double range = maxValue_ - minValue_;
     double s = range / yStepCount_;
     if (s > 1000000000.0) {
         s = 1000000000.0;
@@ -710,12 +778,19 @@
     const double s = scale.step;
     // A line within a rounding error of the top still gets its label.
     const double slack = s * 1e-9;
-    // A step gets a label only if the next step still fits below the maximum, which keeps the
-    // topmost one clear of the maximum's own label. From 0 to 100 in steps of 20 the labels are
+    // The automatic scale has ten intervals at most, so each of its steps is a candidate. A finer
+    // major grid has every second line labelled, or every third and so on, to keep the labels from
+    // overlapping: from 0 to 100 in steps of 5 they are 10, 20 and so on up to 90.
+    const int every = (scale.intervals + MaxLabelledIntervals - 1) / MaxLabelledIntervals;
+    const bool fixedGrid = valueIntervals(*this, majorYGrid_) > 0;
+    // A step gets a label only if the next labelled step still fits below the maximum, which keeps
+    // the topmost one clear of the maximum's own label. From 0 to 100 in steps of 20 the labels are
     // 20, 40, 60 and 80.
-    for (int i = 1; i < scale.intervals && (i + 1) * s + minValue_ <= maxValue_ + slack; ++i) {
+    for (int i = every; i < scale.intervals && (i + every) * s + minValue_ <= maxValue_ + slack; i += every) {
         const double value = i * s + minValue_;
-        labels.append({toInt(bottom - i * scale.spacing), big ? bigValueText(value) : QString::number(value, 'g', 6)});
+        // The lines of a major grid come from valuePositions(), and the label must stand at its line.
+        const int y = fixedGrid ? bottom - valueHeight(value) : toInt(bottom - i * scale.spacing);
+        labels.append({y, big ? bigValueText(value) : QString::number(value, 'g', 6)});
     }
     return labels;
 }
@@ -822,6 +897,10 @@
     const int right = plotOrigin_.x() + plotSize_.width();
     const int N = visibleSeriesCount_;
     const ValueScale scale = valueScale();
+    // The front edge of the floor of a 3-D chart: its shift to the left and its y coordinate. In a
+    // flat chart it is the x axis itself.
+    const double floorLeft = threeD_ ? (N - 1) * depthStepLeft_ : 0.0;
+    const int frontY = threeD_ ? toInt((N - 1) * depthStepDown_ + bottom) : bottom;
 
     painter->save();
     QPen pen = painter->pen();
@@ -837,12 +916,24 @@
             else
                 painter->drawLine(x, plotOrigin_.y(), x, bottom);
             if (threeD_)
-                painter->drawLine(x, bottom, toInt(x - (N - 1) * depthStepLeft_), toInt((N - 1) * depthStepDown_ + bottom));
+                painter->drawLine(x, bottom, toInt(x - floorLeft), frontY);
         }
     };
-    // Minor lines go first, so that a solid major line covers a dashed one at the same place.
+    // The line at the minimum is drawn too; the x axis covers it below.
+    auto valueGrid = [&](double interval, Qt::PenStyle style) {
+        pen.setColor(Qt::gray);
+        pen.setStyle(style);
+        painter->setPen(pen);
+        for (int y : valuePositions(*this, interval))
+            painter->drawLine(plotOrigin_.x(), y, right, y);
+    };
+    // Minor lines go first, so that a solid major line covers a broken one at the same place. The
+    // minor value lines are dotted, because the automatic value lines are dashed already and the
+    // two can appear together.
     grid(minorXGrid_, Qt::DashLine);
+    valueGrid(minorYGrid_, Qt::DotLine);
     grid(majorXGrid_, Qt::SolidLine);
+    valueGrid(majorYGrid_, Qt::SolidLine);
 
     pen.setColor(Qt::black);
     pen.setStyle(Qt::SolidLine);
@@ -862,16 +953,15 @@
         }
         pen.setColor(Qt::black);
         painter->setPen(pen);
-        const int m = N - 1;
-        const int y = toInt(m * depthStepDown_ + bottom);
-        const QPoint f1(toInt(plotOrigin_.x() - m * depthStepLeft_), y);
-        const QPoint f2(toInt(right - m * depthStepLeft_), y);
+        const QPoint f1(toInt(plotOrigin_.x() - floorLeft), frontY);
+        const QPoint f2(toInt(right - floorLeft), frontY);
         painter->drawLine(f1, f2);
         painter->drawLine(QPoint(plotOrigin_.x(), bottom), f1);
         painter->drawLine(QPoint(right, bottom), f2);
     }
 
-    if (scale.lines) {
+    // The automatic value lines, unless a major value grid has been drawn in their place above.
+    if (scale.lines && valueIntervals(*this, majorYGrid_) == 0) {
         pen.setColor(Qt::gray);
         pen.setStyle(Qt::DashLine);
         painter->setPen(pen);
@@ -880,16 +970,37 @@
             painter->drawLine(plotOrigin_.x(), y, right, y);
         }
     }
-    // Brings back the painter's original pen, so the value labels are not drawn in the grey of the
-    // grid.
+
+    // The ticks point away from the plot and start next to the axis, so the data does not cover them
+    // in a flat chart. The row ticks of a 3-D chart stand at the front edge of its floor, where the
+    // grid lines of the same rows end.
+    pen.setColor(Qt::black);
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    auto rowTicks = [&](double setting, int length) {
+        for (int x : verticalGridLines(setting)) {
+            const int at = toInt(x - floorLeft);
+            painter->drawLine(at, frontY + 1, at, frontY + length);
+        }
+    };
+    auto valueTicks = [&](double interval, int length) {
+        for (int y : valuePositions(*this, interval))
+            painter->drawLine(plotOrigin_.x() - length, y, plotOrigin_.x() - 1, y);
+    };
+    rowTicks(minorXTicks_, MinorTickLength);
+    rowTicks(majorXTicks_, MajorTickLength);
+    valueTicks(minorYTicks_, MinorTickLength);
+    valueTicks(majorYTicks_, MajorTickLength);
+    // Brings back the painter's original pen, so the value labels are not drawn in the pen of the
+    // grid and the ticks.
     painter->restore();
 
     // A label's ink starts right of its origin (the glyphs' left bearing),
     // so placing it by its width alone lets the last digit reach into the
     // axis and under the first column. It ends by its ink, a few pixels
-    // short of the axis.
+    // short of the axis, its ticks or the front row, whichever is leftmost.
     constexpr int labelGap = 3;
-    const int labelsEnd = plotOrigin_.x() - frontShift() - labelGap;
+    const int labelsEnd = plotOrigin_.x() - axisClearance(*this) - labelGap;
     const QFontMetrics metrics(painter->font());
     for (const ValueLabel &label : valueLabels())
         painter->drawText(labelsEnd - metrics.boundingRect(label.text).x() - textWidth(painter, label.text), label.y,
